The texture cache tests check ids, sizes and texture addresses, but never the pixels a texture holds, so an upload that is skipped or repeated wrongly goes unnoticed. The calls that work across all caches have no cases either: finding an image's texture, removing an id wherever it is held, and forgetting an offscreen image before its render target goes. Please cover these, including an offscreen image registered repeatedly with two caches. Also check which textures survive when a cache releases its renderer. All existing checks must stay, and the cache itself must not change.

The cases I am working on look at the cache through ids, entry counts and texture pointers. That is enough for bookkeeping, but the cache exists to hand SDL the right pixels and to agree with the other caches in the process about who holds what. Neither of those shows in a count. A cache could return a perfectly good id for a texture with stale contents, and these assertions would still pass.

The first gap is `add` and its `reuse` argument. The cache's header says that with reuse an entry of the same image is kept without uploading again, and that `add` otherwise makes sure the cache holds the image's pixels. The only way to observe that difference is to change the image's pixels between two calls and look at what SDL then draws.

Take a 4 x 4 image painted red, whose packed value is 0xFF0000FF, and added with reuse. I then paint it green, 0xFF00FF00, in main memory and add it again with reuse. The id has to be the same and the drawn pixel still 0xFF0000FF. A third call with reuse off has to give a texture that draws 0xFF00FF00. If the second call uploaded again by mistake, an id comparison alone would see nothing, while the pixel check would read green and fail.

I deliberately do not pin whether the call without reuse returns the old id or a new one. The header promises the image's id after the call, so I check that the returned id is not 0, that it equals the image's `texture_id`, and that `holds_image` is true. Requiring a new id, or requiring the old one, would turn an implementation choice into a contract.

Reading the pixel back needs a small fixture helper. The software target already offers `pixel`, which flushes the renderer before reading the surface. So the helper looks the texture up and copies it with `SDL_RenderTexture` to a 4 x 4 rectangle in the corner, then reads the point at (2, 2), well inside that rectangle. Drawing at the texture's own size keeps scaling out of the comparison, and setting the blend mode to `SDL_BLENDMODE_NONE` keeps the existing background out of it.

The helper goes through `lookup`, so it marks the entry as just used and advances the recency stamps. That is harmless in a case that asserts nothing about stamps, but it is a reason to give the pixel check a case of its own rather than mix it into one that counts them. Painting is a separate helper that fills the 16 packed colours with `std::fill_n`, which is why `<algorithm>` joins the includes. It writes to main memory only, so nothing reaches SDL until `add` is called.

The second gap is identity. In the case where an id is handed out again, `first` and `second` carry the same number for a moment while the only entry under it belongs to `second`. The present lines go straight on to calling `add` for `first`. That is the ideal moment to ask `holds_image` and `find_image_texture` as well: both must answer for `second` and refuse `first`. With the id equal to 1, a lookup by number alone would give `first` the other image's texture, and this is exactly the confusion the case is about.

The third gap is the set of static calls that act on whichever cache holds something. One test with a second cache on the same renderer covers finding and removing. One image goes into each cache under ids 1 and 2. `find_image_texture` must return each image's own texture, and null for an image that was never uploaded. After `remove_anywhere(2)`, the second cache no longer holds the id, SDL no longer knows its texture, and the first cache still holds its image.

Offscreen graphics deserve their own case, because one can be drawn into two graphics in turn. The header says each cache finds its external entry again instead of filing the target at every draw. So I register one image and one target with both caches, then with both again, and expect the two original ids back. With a fresh counter these are probably 1 and 2, but the case only needs them to differ and to repeat. If a cache filed the target anew, the second registration would return a different number, and the case would fail there.

The same case then follows the render target to its end. `forget_image_everywhere` must drop the entry from both caches, leave an unrelated uploaded image in the second one alone, and not destroy the target, because its graphics owns it. After the test destroys the old target and makes a new one, registering the image again must lead to the new target. I use external entries only here, because the header describes this call for an image whose render target is about to go.

The last gap is ownership on release. `ReleasingTheRendererLeavesNothingToDestroy` currently checks that the size is 0 and that nothing can be added afterwards. A cache that merely cleared its map and leaked the uploaded texture would satisfy both. I keep those checks and hold on to both pointers, so that the test also requires the owned texture to be destroyed and the external one to survive.

Asking whether a texture survives already happens in the removal case, through `SDL_GetTextureSize` with two throwaway floats. Since four cases now need the same question and the release case needs it twice, I move it into a fixture helper named `alive`. The two assertions in the removal case keep their meaning and their order; only the local floats move. SDL also rejects a null texture, so a failed upload would look like a destroyed one. For that reason the new uses assert that an owned pointer is not null before expecting it to be dead.

I considered a separate fixture with a built-in second cache. A local `Cache other(target.renderer)` in the two cases that need one is shorter and makes the lifetime obvious: the second cache goes at the end of the body, before the fixture's renderer does. None of these cases looks for a warning, so they need no fresh process, and they cannot use up a warning another case waits for as long as they stay far below the 256-entry limit, which they do.

No production code has to change, and the expectations come from what the cache's header promises. The comment at the top of the tests lists the covered areas, so it needs to mention the uploaded pixels and the calls that reach every cache. I have not run these cases; the one thing I would check first on a given SDL build is the exact colour read back, although an unscaled, unblended copy of an opaque colour should come through unchanged.

@@ -1,10 +1,11 @@
 // The SDL 2D texture cache on SDL's software renderer: ids, recency, eviction, the id counter's restart, external
-// entries and the image identity behind an id. The cache's warnings are once per process: the cases that look for
-// one run in a fresh process.
+// entries, the image identity behind an id, the pixels behind an upload and the calls that reach every cache. The
+// cache's warnings are once per process: the cases that look for one run in a fresh process.
 #include "framework/graphics/sdl2d/sdl2d_texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,22 @@
     PImage* image() {
         images.push_back(std::make_unique<PImage>(4, 4));
         return images.back().get();
+    }
+    // Gives all 16 pixels of an image one colour, in main memory only.
+    static void paint(PImage* i, uint32_t colour) { std::fill_n(i->pixels, 16, colour); }
+    // The colour SDL draws for the texture of an id, copied unscaled and unblended into the target's corner.
+    uint32_t drawn(int id) {
+        SDL_Texture* texture = cache->lookup(id);
+        const SDL_FRect corner{0.0f, 0.0f, 4.0f, 4.0f};
+        EXPECT_TRUE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE));
+        EXPECT_TRUE(SDL_RenderTexture(target.renderer, texture, nullptr, &corner));
+        return target.pixel(2, 2);
+    }
+    // Whether the texture has not been destroyed.
+    static bool alive(SDL_Texture* texture) {
+        float w = 0.0f;
+        float h = 0.0f;
+        return SDL_GetTextureSize(texture, &w, &h);
     }
     // A render target standing for an offscreen graphics' one.
     SDL_Texture* target_texture() {
@@ -63,6 +80,22 @@
     EXPECT_EQ(cache->lookup(7), nullptr);
 }
 
+// An image painted anew keeps its uploaded pixels while reuse is asked for, and gets the new ones without it.
+TEST_F(TextureCache, ChangedPixelsAreUploadedOnlyWithoutReuse) {
+    PImage* painted = image();
+    paint(painted, kelvane_test::RED);
+    const int id = cache->add(painted, true);
+    EXPECT_EQ(drawn(id), kelvane_test::RED);
+    paint(painted, kelvane_test::GREEN);
+    ASSERT_EQ(cache->add(painted, true), id);
+    EXPECT_EQ(drawn(id), kelvane_test::RED);
+    const int uploaded_id = cache->add(painted, false);
+    ASSERT_NE(uploaded_id, 0);
+    EXPECT_EQ(painted->texture_id, uploaded_id);
+    EXPECT_TRUE(cache->holds_image(painted));
+    EXPECT_EQ(drawn(uploaded_id), kelvane_test::GREEN);
+}
+
 TEST_F(TextureCache, AFullCacheEvictsTheLeastRecentlyUsed) {
     in_a_fresh_process([&] {
         fill_to_limit(0);
@@ -123,10 +156,8 @@
     cache->remove(owned_id);
     cache->remove(99);
     EXPECT_EQ(cache->size(), 0u);
-    float w = 0.0f;
-    float h = 0.0f;
-    EXPECT_TRUE(SDL_GetTextureSize(external, &w, &h));
-    EXPECT_FALSE(SDL_GetTextureSize(owned, &w, &h));
+    EXPECT_TRUE(alive(external));
+    EXPECT_FALSE(alive(owned));
     SDL_DestroyTexture(external);
 }
 
@@ -170,6 +201,10 @@
     PImage* second = image();
     ASSERT_EQ(cache->add(second, true), id);
     SDL_Texture* second_texture = cache->lookup(id);
+    EXPECT_TRUE(cache->holds_image(second));
+    EXPECT_FALSE(cache->holds_image(first));
+    EXPECT_EQ(Cache::find_image_texture(second), second_texture);
+    EXPECT_EQ(Cache::find_image_texture(first), nullptr);
     const int again = cache->add(first, true);
     EXPECT_NE(again, id);
     EXPECT_NE(cache->lookup(again), second_texture);
@@ -177,10 +212,56 @@
     EXPECT_EQ(second->texture_id, id);
 }
 
+TEST_F(TextureCache, TexturesAreFoundAndRemovedInWhicheverCacheHoldsThem) {
+    Cache other(target.renderer);
+    PImage* here = image();
+    PImage* there = image();
+    ASSERT_EQ(cache->add(here, true), 1);
+    ASSERT_EQ(other.add(there, true), 2);
+    SDL_Texture* there_texture = other.lookup(2);
+    ASSERT_NE(there_texture, nullptr);
+    EXPECT_FALSE(cache->holds_image(there));
+    EXPECT_TRUE(other.holds_image(there));
+    EXPECT_EQ(Cache::find_image_texture(here), cache->lookup(1));
+    EXPECT_EQ(Cache::find_image_texture(there), there_texture);
+    EXPECT_EQ(Cache::find_image_texture(image()), nullptr);  // never uploaded
+    Cache::remove_anywhere(2);
+    EXPECT_FALSE(other.holds(2));
+    EXPECT_FALSE(alive(there_texture));
+    EXPECT_EQ(Cache::find_image_texture(there), nullptr);
+    EXPECT_TRUE(cache->holds_image(here));
+}
+
+// An offscreen graphics drawn into two graphics in turn has one entry in each, found again at the next draw, until
+// its render target goes.
+TEST_F(TextureCache, AnOffscreenImageIsFiledOncePerCacheUntilForgotten) {
+    Cache other(target.renderer);
+    PImage* offscreen = image();
+    SDL_Texture* old_target = target_texture();
+    const int here_id = cache->add_external(offscreen, old_target);
+    const int there_id = other.add_external(offscreen, old_target);
+    const int bystander_id = other.add(image(), true);
+    EXPECT_NE(here_id, there_id);
+    EXPECT_EQ(cache->add_external(offscreen, old_target), here_id);
+    EXPECT_EQ(other.add_external(offscreen, old_target), there_id);
+    Cache::forget_image_everywhere(offscreen);
+    EXPECT_EQ(cache->size(), 0u);
+    EXPECT_FALSE(other.holds(there_id));
+    EXPECT_TRUE(other.holds(bystander_id));
+    EXPECT_TRUE(alive(old_target));  // its graphics destroys it
+    SDL_DestroyTexture(old_target);
+    SDL_Texture* new_target = target_texture();
+    EXPECT_EQ(cache->lookup(cache->add_external(offscreen, new_target)), new_target);
+}
+
 TEST_F(TextureCache, ReleasingTheRendererLeavesNothingToDestroy) {
-    cache->add(image(), true);
-    cache->add_external(image(), target_texture());
+    SDL_Texture* owned = cache->lookup(cache->add(image(), true));
+    ASSERT_NE(owned, nullptr);
+    SDL_Texture* external = target_texture();
+    cache->add_external(image(), external);
     cache->release_renderer();
+    EXPECT_FALSE(alive(owned));
+    EXPECT_TRUE(alive(external));
     EXPECT_EQ(cache->size(), 0u);
     // Nothing can be made any more, and the destructor has nothing left to release.
     EXPECT_EQ(cache->add(image(), true), 0);
